The history list lets a user select only one result at a time, so taking several results into a mail or spreadsheet means copying them singly. Let users select several and copy them together, by the usual copy key or a right-click menu, one per line in list order. With nothing selected, copying should still take the current line.

Historylst is a QListWidget that gets a font and uniform item sizes but no selection mode, so it keeps Qt's default, SingleSelection. Qt's item views already answer the copy key, but they put only the current item's text on the clipboard. Allowing a wider selection would therefore not be enough: five results could be highlighted and the copy key would still take one. There is also no context menu on the list to show that copying is possible.

I set ExtendedSelection, which keeps a plain click selecting one row and adds the usual Shift, Ctrl and select-all gestures. A QAction owned by the list carries the platform's copy keys and also serves as the context menu through ActionsContextMenu. Its shortcut context is WidgetShortcut, so it applies only while the list has the focus. The handler is a lambda in the constructor, because a new member function would need a declaration in the header, and nothing else has to call it.

The order of the copied lines matters, because the list shows results oldest first. selectedItems() does not promise row order, so I walk the rows and test isSelected(). Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". Today the list holds one selected row and the copy key gives just one line. With the change the clipboard receives "A", a line break and "C", whatever the click order.

A row can be current without being selected, for instance after a Ctrl+click that deselects it. Qt's own copy key takes the current line in that case, so I fall back to currentItem() when no row is selected. An empty list has neither, and then the clipboard should keep what it holds. A test should pin down the row order after an out-of-order selection, the fallback to the current line, and the untouched clipboard for an empty list.

@@ -3,6 +3,9 @@
 
 #include "results/ShowHistoryfrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +46,25 @@
     Historylst->setFont(fixed);
     // Every line has the same height, so long histories list at once.
     Historylst->setUniformItemSizes(true);
+    // Qt's own copy key takes the current line only; this one takes every selected line.
+    Historylst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), Historylst);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Historylst->addAction(copy);
+    Historylst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList chosen;
+        // selectedItems() promises no order, so the rows are walked from the top.
+        for (int row = 0; row < Historylst->count(); ++row) {
+            const QListWidgetItem* item = Historylst->item(row);
+            if (item->isSelected()) chosen << item->text();
+        }
+        if (chosen.isEmpty() && Historylst->currentItem())
+            chosen << Historylst->currentItem()->text();
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(chosen.join(QStringLiteral("\n")));
+    });
     twips::Place(Historylst, 360, 840, 9855, 4140);
 
     closecmd = Make<QPushButton>(this, QStringLiteral("closecmd"), QStringLiteral("Close"));
